Whoever runs a fuzz harness by hand cannot look at the files it worked on. The private working folder is always made in /dev/shm or /tmp, is removed at a normal exit, and is never named. Let KORVEL_FUZZ_DIR name an existing folder to make it in, and let KORVEL_FUZZ_KEEP leave it in place and write its path to stderr at the start. An unusable KORVEL_FUZZ_DIR should stop the run with a message. If the folder cannot be made or the fixed race does not build, the abort should say so on stderr. With neither variable set, the folder's place and its removal stay as they are.

At present init decides everything about the working folder by itself. It takes /dev/shm when that is a directory and /tmp otherwise, appends korvel_fuzz_XXXXXX, lets mkdtemp make the folder, changes into it and registers remove_folder with std::atexit. That suits an unattended run. It is awkward for somebody who replays one input and then wants to see the data files it left, because a normal exit deletes them.

The failure paths are just as silent. If mkdtemp fails, std::abort is called without a word, so a full or read-only file system looks like a crash in the harness. If master_bytes is empty after the build, build_race aborts in the same way. In that second case the files are still on disk, because std::abort does not run atexit handlers, but nothing says which folder they are in.

I want two settings, and they belong in the environment. init takes no parameters, and the harnesses call init or build_race with no arguments, so a parameter would have to be passed through every harness. A command line option is no better, since the arguments belong to the fuzzer or replay driver and not to this support code. Environment variables need no change in any declaration, and init can read them in the one call that makes the folder.

KORVEL_FUZZ_DIR replaces only the choice of the parent. The private subfolder still comes from mkdtemp, so two processes given the same parent do not share files, and remove_folder deletes only what this process made. Using the named folder directly would be simpler to explain, but remove_folder calls remove_all, and that must never run on a folder the user already had.

A relative value needs care. Suppose a run starts in /home/dev with KORVEL_FUZZ_DIR=work. Today the variable is ignored and the folder is, for example, /dev/shm/korvel_fuzz_a1B2c3. If I simply put work in front of the template, folder would be work/korvel_fuzz_a1B2c3, and current_path would then move into it. From there the same relative string names nothing, so remove_all at exit would find no such path, and its error_code overload would not complain. I therefore make the value absolute before it is used, which gives /home/dev/work/korvel_fuzz_a1B2c3 and keeps the string valid after the change of directory.

There is a second trap in the same value. The no_programs directory lies inside the working folder, and PATH is meant to name only that empty directory. A colon separates PATH entries, so a parent such as /tmp/a:b would split the one entry into two and the guarantee would no longer hold. The two built-in parents contain no colon, so this can only arise with a chosen one. Refusing it with a message is clearer than trying to work around it.

I also refuse a value that is not an existing directory, rather than falling back to /dev/shm or creating it. Somebody who sets the variable expects the files there, and a silent fallback would bring back the very problem of files in an unannounced place. A typing mistake should stop the run before any input is tried. An empty value counts as unset, because scripts often clear a variable that way.

KORVEL_FUZZ_KEEP is a switch: unset, empty or 0 means the folder is removed as today, and any other value keeps it. With KORVEL_FUZZ_KEEP=1 the present code still registers remove_folder and the files vanish at exit. With the new code the handler is not registered at all, so remove_folder itself needs no extra test. With KORVEL_FUZZ_KEEP=0 the handler is registered exactly as before.

The path of a kept folder goes to stderr as soon as the folder exists, not at exit. A harness that crashes may never reach its exit handlers, and that is the run whose files are most interesting. Since init returns early once folder is set, the line appears once per process and does not repeat for each input. Without the switch nothing extra is written on a successful start.

For the aborts I use one small function that writes the reason and then calls std::abort, so the process still ends the same way for a driver that watches for it. The mkdtemp failure includes the system's error text, and errno is copied before the message is put together so that string work cannot disturb it. The message from build_race names the working folder, which is always set by then because build_race calls init first, and which survives the abort regardless of the switch.

The code needs cerrno, cstdio and cstring for errno, fprintf and strerror. Including cstdio brings std::remove into play next to this namespace's own remove, but the unqualified calls in build_race sit inside korvel_fuzz and find that function first, so they keep their meaning. The comment at the top should list both variables, because that is where somebody running a harness will look, and the comment on folder should state that its path is absolute.

A check of this should start a harness in a fresh process for each case, because init works only once per process. With neither variable set, the folder should be gone after a normal exit and stderr should carry no line from this code. With a relative KORVEL_FUZZ_DIR, the parent should exist and be empty afterwards. With KORVEL_FUZZ_KEEP=1 as well, the announced path should be absolute and still hold the files. A missing parent and one containing a colon should both abort with a message and create nothing.

@@ -4,12 +4,22 @@
  * helpers, since they all use names relative to the current directory it sets. build_race builds
  * MASTFILE.DAT once from the fixed files and keeps its bytes, so later harnesses can put them back
  * with built_master.
+ *
+ * Two environment variables, read by init, serve whoever runs a harness by hand:
+ *   KORVEL_FUZZ_DIR   an existing folder in which the working folder is made, instead of /dev/shm
+ *                     or /tmp. Its path may be relative but must not contain a colon.
+ *   KORVEL_FUZZ_KEEP  any value but 0 leaves the working folder in place at the exit; its path is
+ *                     written to stderr as soon as it is made.
+ * Either one set to nothing counts as not set.
  */
 #include "fuzz/support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +41,8 @@
 
 // Empty until init has made the folder; init and remove_folder both test it, so the folder is made
 // once and nothing is removed when none was made.
+// The path is absolute, so that it still names the folder after init has moved the current
+// directory into it.
 std::string folder;
 
 const char* const EKI =
@@ -51,6 +63,43 @@
 // Empty means the race has not been built yet.
 std::string master_bytes;
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Says on stderr why no harness can run, then aborts. An abort runs no atexit handler, so a
+// working folder already made stays for a look at its files.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "korvel_fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+// True when the working folder is to outlive the process.
+bool keep_folder() {
+    const std::string keep = setting("KORVEL_FUZZ_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
+// The folder in which the working folder is made: the one asked for, else memory when there is
+// /dev/shm, else /tmp. One asked for that cannot serve ends the run; falling back would put the
+// files where nobody looks for them.
+std::string parent_folder() {
+    const std::string chosen = setting("KORVEL_FUZZ_DIR");
+    if (chosen.empty()) return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    std::error_code ec;
+    const std::string parent = std::filesystem::absolute(chosen, ec).string();
+    if (ec || !std::filesystem::is_directory(parent, ec)) {
+        give_up("KORVEL_FUZZ_DIR is not an existing folder: " + chosen);
+    }
+    // init sets PATH to a directory inside the working folder; a colon would split that entry.
+    if (parent.find(':') != std::string::npos) {
+        give_up("KORVEL_FUZZ_DIR must not contain a colon: " + parent);
+    }
+    return parent;
+}
+
 void remove_folder() {
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
@@ -60,14 +109,22 @@
 
 void init() {
     if (!folder.empty()) return;
-    std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    const std::string base = parent_folder();
     std::string templ = base + "/korvel_fuzz_XXXXXX";
     // mkdtemp fills in the XXXXXX of the buffer in place, hence the writable data(); failing
     // aborts, because every later helper depends on being inside this folder.
-    if (!mkdtemp(templ.data())) std::abort();
+    if (!mkdtemp(templ.data())) {
+        const int err = errno;
+        give_up("no working folder can be made in " + base + ": " + std::strerror(err));
+    }
     folder = templ;
     std::filesystem::current_path(folder);
-    std::atexit(remove_folder);
+    if (keep_folder()) {
+        // Said now and not at the exit, which a crashing harness may never reach.
+        std::fprintf(stderr, "korvel_fuzz: the working folder is kept: %s\n", folder.c_str());
+    } else {
+        std::atexit(remove_folder);
+    }
     // Nothing to start: no editor, pager or desktop can be found.
     std::filesystem::create_directory("no_programs");
     // PATH names only an empty directory, so a program looked up through PATH is not found.
@@ -128,7 +185,8 @@
     remove("NAMEFILE.DAT");
     guarded([] { korvel::build_master_file(korvel::BuildAsked::on_demand); });
     master_bytes = get_file("MASTFILE.DAT");
-    if (master_bytes.empty()) std::abort();  // the fixed race must build
+    // The fixed race must build.
+    if (master_bytes.empty()) give_up("the fixed race does not build; its files are in " + folder);
 }
 
 const std::string& built_master() { return master_bytes; }
